The updater tests claim that a refused, failed or merely downloaded update leaves the installation as it was, but they check only part of that. After a failed install they compare the names, the program's content and the folder's mode, so a damaged file list would pass. Elsewhere file modes are not compared at all, and after the sweep of old work folders just the number of entries is. Make these tests compare kind, mode and content of the whole installation, and let a failure say what was added, removed or changed.

The promise behind these tests is strong: whatever goes wrong with an update, the installation stays exactly as it was. The header of the updater says the same, that a failure at any step leaves the installation alone. A test of that promise should look at the whole folder, because the interesting mistakes are the ones nobody thought to list. At present the places that make this claim each check a different part of it, and none of them checks all of it.

The failed-install test is the most important one, and it makes three separate comparisons: the sorted names in the folder, the content of the program, and the mode of the folder itself. The content of old-only.txt and of the file list is not compared, and neither is the mode of any file. A failed update that leaves the names alone but rewrites the file list passes in every row. That would be a serious fault, since the list decides which files the next update regards as its own.

The snapshot helper goes further, because it reads the content of every file, but it has gaps of its own. Its comment admits that modes are not recorded. It also walks only the entries below the folder, so the folder itself has no place in the result. Finally, it squeezes everything into one string per entry: a folder becomes the text "folder" and a link becomes "link " plus its target. A regular file whose content happens to be "folder" therefore looks the same as a folder.

Take a concrete case. Suppose old-only.txt with content "old" goes from mode 0644 to 0600 during a refused step. The present snapshot holds "old" under that name before and after, so the two maps are equal and the test passes. With the new comparison the entry is a file with mode 0644 and content "old" before, and a file with mode 0600 and the same content afterwards. The check fails, and its message gives both states.

The test of the stale-work sweep is weaker still, as it only checks that the snapshot of the installation has three entries. If the sweep emptied the file list, there would still be three entries and the test would pass. I want to write out there what the installation has to be: the folder with mode 0751, the list with its two lines, the program with mode 0755 and its old content, and old-only.txt. An emptied list is then a visible difference.

I could add more single comparisons to each test, for example the content of old-only.txt and the mode of the list. That repeats the present pattern, where each place remembers some properties and forgets others. One recorded state per entry, used in all these places, is better: a property that is added to the record later is compared everywhere at once. So I give each entry a kind, a mode and a content, and key the entries by their path relative to the folder.

The folder itself goes in under the name ".". This lets the failed-install test drop its separate comparison of the mode without losing it, since 0751 is part of the recorded state. It also means that the number of entries is one higher than before, so the count of three in the sweep test could not stay as it is. Replacing it with the written state removes that dependency altogether.

Links need care. The mode has to come from symlink_status, which describes the link itself, while status would follow it to its target. The link test also stays ahead of the folder test, because is_directory follows links and would report a link to a folder as a folder. For a link the content is its target, so a link that is pointed somewhere else counts as changed.

Times are a deliberate omission. The modification time of a folder changes whenever an entry is created in it, and one comparison covers the parent of the installation, where a short-lived work folder may come and go legitimately. Comparing times there could fail a correct program. Kind, mode and content are what the promise is about, and I say in the comment that times are left out.

Comparing two maps with EXPECT_EQ would still work once the record has an equality operator, but the failure output would be poor. GoogleTest has no printer for a structure of my own and would fall back on its bytes. A function that returns an AssertionResult suits this better: EXPECT_TRUE prints its message, and the callers can still append the name of the row or step. The message names each entry as added, removed or changed, with the mode in octal. Contents go through PrintToString, so a binary file that turns up unexpectedly is escaped.

Where the earlier state is recorded matters as well. In the failed-install test I take it once, ahead of the loop, so every row is compared with the installation as it was before the first row. Recording it anew in each row would accept damage done by the last call of the row before, which comes after that row's comparison. In the two-step test I record the state before the check, so the check, the install that comes too early and the download are all covered.

In that two-step test the installation is compared twice. Currently only the program's content is read, and only after the download. The install that is refused with "the update has not been downloaded" is also a refusal, so it should leave the folder alone too, and a comparison directly after it separates the two causes. The later lines, which expect the new program after the real install, stay as they are.

A comparison that many tests rely on needs a test of its own, because a helper that always reports success would silently disarm them. I build a small folder and first confirm that an untouched tree passes. Then I change one thing of each sort: the folder's mode, a file's content at the same length, a file's mode, a link's target, one removed file and one added file in a subfolder. For content.txt the message should read from file 0644 "old" to file 0644 "new". Pinning the full message also shows that the unchanged subfolder is not reported.

The helper has to move ahead of its first use, since the two-step test comes before the place where snapshot is defined now. The tests that already use snapshot for a before and after comparison keep recording the state as they do and only change how they compare it. I expect all of this to pass with the updater as it is, because it spells out what the updater already promises. No program code is touched, only what the tests are able to notice.

@@ -55,6 +55,96 @@
     // expectations.
     std::ranges::sort(names);
     return names;
+}
+
+// What the tests compare of one entry in a folder tree.
+struct EntryState {
+    std::string kind;    // "file", "folder" or "link"
+    fs::perms mode{};    // of the entry itself, not of a link's target
+    std::string content; // a file's bytes or a link's target; empty for a folder
+    bool operator==(const EntryState&) const = default;
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// The folder `dir` itself, as ".", and everything below it, to show that nothing was touched. Times are
+// left out: a work folder that comes and goes renews the time of the folder around it.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot found;
+    found["."] = {"folder", fs::symlink_status(dir).permissions(), ""};
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::perms mode = entry.symlink_status().permissions();
+        EntryState& state = found[entry.path().lexically_relative(dir).string()];
+        // The link test comes first because is_directory and read_file follow links: a link to a
+        // folder would otherwise pass as a folder.
+        if (entry.is_symlink())
+            state = {"link", mode, fs::read_symlink(entry.path()).string()};
+        else if (entry.is_directory())
+            state = {"folder", mode, ""};
+        else
+            state = {"file", mode, read_file(entry.path())};
+    }
+    return found;
+}
+
+// For example: file 0644 "old".
+std::string describe(const EntryState& state) {
+    std::ostringstream text;
+    text << state.kind << " 0" << std::oct << static_cast<unsigned>(state.mode);
+    if (state.kind != "folder")
+        text << " " << ::testing::PrintToString(state.content);
+    return text.str();
+}
+
+// Succeeds when `dir` is still as `before` recorded it; a failure names each entry that differs.
+::testing::AssertionResult unchanged(const Snapshot& before, const fs::path& dir) {
+    const Snapshot now = snapshot(dir);
+    std::string report;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            report += "\n  removed: " + name;
+        else if (found->second != state)
+            report += "\n  changed: " + name + " from " + describe(state) + " to " + describe(found->second);
+    }
+    for (const auto& [name, state] : now)
+        if (!before.contains(name))
+            report += "\n  added: " + name + " as " + describe(state);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " was touched:" << report;
+}
+
+// The comparison itself, since the tests below rely on it to notice any change.
+TEST(UpdaterSnapshot, NamesWhatChangedInAFolder) {
+    TempDir root;
+    const fs::path dir = root.path() / "app";
+    fs::create_directories(dir / "share");
+    write_file(dir / "content.txt", "old");
+    write_file(dir / "gone.txt", "old");
+    write_file(dir / "mode.txt", "old");
+    fs::create_symlink("content.txt", dir / "link");
+    fs::permissions(dir, fs::perms(0751));
+    const Snapshot before = snapshot(dir);
+    EXPECT_TRUE(unchanged(before, dir));
+
+    write_file(dir / "content.txt", "new"); // the same length and mode
+    fs::remove(dir / "gone.txt");
+    fs::permissions(dir / "mode.txt", fs::perms(0755));
+    fs::remove(dir / "link");
+    fs::create_symlink("mode.txt", dir / "link");
+    write_file(dir / "share/added.txt", "new");
+    fs::permissions(dir, fs::perms(0700));
+    const ::testing::AssertionResult result = unchanged(before, dir);
+    ASSERT_FALSE(result);
+    // The folder share is not named: its own kind and mode are the same as before.
+    EXPECT_EQ(std::string(result.message()),
+              dir.string() + " was touched:"
+                             "\n  changed: . from folder 0751 to folder 0700"
+                             "\n  changed: content.txt from file 0644 \"old\" to file 0644 \"new\""
+                             "\n  removed: gone.txt"
+                             "\n  changed: link from link 0777 \"content.txt\" to link 0777 \"mode.txt\""
+                             "\n  changed: mode.txt from file 0644 \"old\" to file 0755 \"old\""
+                             "\n  added: share/added.txt as file 0644 \"new\"");
 }
 
 // An installed version 0.1.24 in <root>/app, a release site served over HTTPS and a signing key.
@@ -226,13 +316,15 @@
 TEST_F(UpdaterFixture, DownloadThenInstallAsTwoSteps) {
     publish(release);
     Updater updater = make_updater(settings());
+    const Snapshot before = snapshot(app());
     ASSERT_TRUE(call(updater, "check"));
     // Asking too early is refused but does not cost the handle: the next lines go on with the same
     // rid 1.
     EXPECT_EQ(error_of(call(updater, "install", {{"rid", 1}})), "the update has not been downloaded");
+    EXPECT_TRUE(unchanged(before, app())) << "after the refused install";
     EXPECT_EQ(error_of(call(updater, "download", {{"rid", 1}})), "ok null");
     // Downloading leaves the installation alone; the exchange happens in the install step.
-    EXPECT_EQ(read_file(app() / "brisal-desktop"), "old program");
+    EXPECT_TRUE(unchanged(before, app())) << "after the download";
     EXPECT_EQ(error_of(call(updater, "install", {{"rid", 1}})), "ok null");
     EXPECT_EQ(read_file(app() / "brisal-desktop"), "new program");
     EXPECT_EQ(listing(root.path()), (std::vector<std::string>{"app", "keys", "site"}));
@@ -342,6 +434,8 @@
         {"invalid public key", [](auto& f) { f.publish(f.release); },
          "the update public key is invalid: ", [](Settings& s) { s.public_key = "not a key"; }},
     };
+    // Taken once, so that every row is compared with the installation as it was before the first.
+    const Snapshot before = snapshot(app());
     for (const Case& c : cases) {
         c.publish(*this);
         Settings s = settings();
@@ -354,12 +448,8 @@
         EXPECT_TRUE(outcome.starts_with(c.error)) << c.name << ": " << outcome;
 
         // An exchange stopped half-way would show here, as a name from the new release or as a
-        // missing old-only.txt.
-        EXPECT_EQ(listing(app()),
-                  (std::vector<std::string>{".brisal-files", "brisal-desktop", "old-only.txt"}))
-            << c.name;
-        EXPECT_EQ(read_file(app() / "brisal-desktop"), "old program") << c.name;
-        EXPECT_EQ(fs::status(app()).permissions(), fs::perms(0751)) << c.name;
+        // missing old-only.txt, and so would a changed mode or a rewritten file list.
+        EXPECT_TRUE(unchanged(before, app())) << c.name;
         // Nothing may stay beside the installation either, such as a work folder with a partial
         // archive.
         EXPECT_EQ(listing(root.path()), (std::vector<std::string>{"app", "keys", "site"})) << c.name;
@@ -369,21 +459,6 @@
             error_of(call(updater, "download_and_install", {{"rid", 1}})).starts_with("no pending update"))
             << c.name;
     }
-}
-
-// Every file and folder below `dir` with a file's content, to show that nothing was touched.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = entry.path().lexically_relative(dir).string();
-        // The link test comes first because is_directory and read_file follow links: a link to a
-        // folder would otherwise pass as a folder. Modes and times are not recorded, so a change
-        // in them goes unnoticed here.
-        found[name] = entry.is_symlink()     ? "link " + fs::read_symlink(entry.path()).string()
-                      : entry.is_directory() ? "folder"
-                                             : read_file(entry.path());
-    }
-    return found;
 }
 
 // An installation folder that holds anything the application did not install is refused before anything is
@@ -480,7 +555,7 @@
                                "”, which Brisal didn’t install. Move Brisal into a folder of its own to get "
                                "updates.")
             << c.name;
-        EXPECT_EQ(snapshot(place.path()), before) << c.name;
+        EXPECT_TRUE(unchanged(before, place.path())) << c.name;
     }
 }
 
@@ -501,7 +576,7 @@
         const auto before = snapshot(app());
         const std::string outcome = error_of(call(updater, step, {{"rid", 1}}));
         EXPECT_TRUE(outcome.starts_with("Brisal can’t update itself in ")) << step << ": " << outcome;
-        EXPECT_EQ(snapshot(app()), before) << step;
+        EXPECT_TRUE(unchanged(before, app())) << step;
         // In the install round an archive has already been downloaded; the refused step must clear
         // that away too.
         EXPECT_EQ(listing(root.path()), (std::vector<std::string>{"app", "keys", "site"})) << step;
@@ -569,8 +644,16 @@
     EXPECT_EQ(work_folders(),
               (std::vector<std::string>{running->path().filename().string(), ".app.update-note"}));
     EXPECT_TRUE(fs::exists(root.path() / ".other.update-1"));
-    // The three files that SetUp wrote: the program, old-only.txt and the list.
-    EXPECT_EQ(snapshot(app()).size(), 3u);
+    // The folder and the three files as SetUp wrote them: the list, the program and old-only.txt.
+    const std::string program = installation.executable_name;
+    const Snapshot installed = {
+        {".", {"folder", fs::perms(0751), ""}},
+        {std::string(platform::updater::kFileListName),
+         {"file", fs::perms(0644), program + "\nold-only.txt\n"}},
+        {program, {"file", fs::perms(0755), "old program"}},
+        {"old-only.txt", {"file", fs::perms(0644), "old"}},
+    };
+    EXPECT_TRUE(unchanged(installed, app()));
 }
 
 // Another instance's sweep at its start, racing the making of work folders, never takes one: a folder is
